LoadBackPrintFields joins FIELDNAME, FIELDLABEL and FIELDTYPE of the printable box 44 rows into BackPrintFields with "|" between them, but it copies the column texts as they are. A label that itself contains "|" adds an extra part, so its row no longer has three parts and every row after it is read from the wrong place. A "|" inside any of the three columns should no longer act as a separator: show it in the list as the similar "¦". Lists built from rows without that character must come out exactly as today.

BackPrintFields is a flat string: a leading "|", and then for each row the texts of FIELDNAME, FIELDLABEL and FIELDTYPE, each followed by "|". Nothing marks where a row ends, so the only way to find a row is to count parts in threes or to search for a name between two bars. Both depend on "|" being a separator wherever it occurs. The loop in LoadBackPrintFields does not ensure that, because it appends the result of FieldAsTrimString directly, whatever characters the column holds.

FIELDLABEL is the column most at risk, since it is free text meant for people. Take two rows, A with the label "Name|short" and the type C, then B with the label Sum and the type N. The present loop builds |A|Name|short|C|B|Sum|N|. Read in threes, this gives A, Name, short, then C, B, Sum, and finally a lone N. The first row gets a wrong type, the second row gets the name C, and the damage continues to the end of the list. No error is raised at any point, so the wrong list simply stays in the global until the next load.

A search by name is affected too. If a label were "Name|B|x", the list would contain |B| even when no row named B is marked for printing, and a reader looking for that name would find it. So the fault belongs where the list is built, and each reader should not have to defend itself against it.

I replace the character inside the value with "¦", the broken bar. It looks almost the same to someone reading the label, and it keeps the length of the text. With the two rows above, the new code builds |A|Name¦short|C|B|Sum|N|, which reads as A, Name¦short, C and then B, Sum, N. The character also exists in the Windows Cyrillic code page, so it should survive if a label is later converted to that encoding, though I have not traced where labels go after this point.

The alternatives are worse. Escaping the bar, for example by doubling it or putting a backslash before it, would preserve the exact text, but every reader of BackPrintFields would have to learn the escape, and the code that uses the list is in other files. A different separator has the same problem. Skipping a row with such a label would silently drop a field that the table marks for printing. A space in place of the bar would keep the structure, but it would hide that the label had a bar at all.

I treat all three columns alike, in one small function that reads a column, replaces the character and adds the closing separator. A bar in FIELDNAME or FIELDTYPE is probably a mistake in the table, but it shifts the list just as a bar in the label does, so there is no reason to protect only one column. A field name altered this way probably matches no real field, which is still better than one row posing as pieces of two. The separator and its replacement become named constants, so that the leading bar and the closing bars come from the same definition.

The other cases keep their results. A blank column still gives an empty part between two bars, so its row keeps three parts. The string still starts with one separator before the loop, so an open table without matching rows still gives a single "|". The text is still assigned to the global only after the loop. The visible difference for a caller is limited to values that contain "|": the label it receives now has "¦" in that position.

A test should load a table whose first row has a bar in its label and whose second row is ordinary, and compare the whole string, because the second row is what shows that the shift is gone. It is worth repeating this with the bar in FIELDNAME and in FIELDTYPE, and with a label that is only "|", which should become "¦". Ordinary rows should still give |A|Name|C|B|Sum|N| exactly, and a table without matching rows should still give "|".

@@ -1,7 +1,8 @@
 /*
  * ReopenTable turns an open that throws into a TEOpenTable message for the user, while the unit
  * lookup and the list loader answer failure with empty text. LoadBackPrintFields fills the global
- * BackPrintFields, which then keeps its value until the next load.
+ * BackPrintFields, which then keeps its value until the next load. In that list a "|" is always a
+ * separator: one found inside a column of the table is written as "¦".
  */
 #include "core/data/CommonTables.h"
 
@@ -11,6 +12,11 @@
 #include "platform/xbase/dbf/DbfError.h"
 
 QString BackPrintFields;
+
+// Opens BackPrintFields and closes each of its parts.
+constexpr QChar kPartSeparator = u'|';
+// Written for a separator that occurs inside a part; it looks nearly the same in a label.
+constexpr QChar kPartInnerBar = u'¦';
 
 void ReopenTable(TSouz& table, bool exclusive) {
     if (table.active())
@@ -57,6 +63,19 @@
         field->setAsString(text);
 }
 
+namespace {
+
+// A column of the current record as one part of BackPrintFields, with the separator that closes it.
+// The list has no mark between rows, only the count of three parts, so a bar in the column's own
+// text would shift every row after it.
+QString BackPrintPart(TSouz& table, const QString& column) {
+    QString part = table.FieldAsTrimString(column);
+    part.replace(kPartSeparator, kPartInnerBar);
+    return part + kPartSeparator;
+}
+
+}  // namespace
+
 void LoadBackPrintFields() {
     BackPrintFields.clear();
     TSouz table;
@@ -68,11 +87,13 @@
     table.setScope(QStringLiteral("44"), QStringLiteral("44"));
     table.setFilter(QStringLiteral("PRINT"));
     // Rows A, Name, C and B, Sum, N give |A|Name|C|B|Sum|N|. An open table without matching rows
-    // gives a single "|", a failed open an empty string.
-    QString text = QStringLiteral("|");
-    for (table.first(); !table.eof(); table.next())
-        text += table.FieldAsTrimString(QStringLiteral("FIELDNAME")) + u'|' +
-                table.FieldAsTrimString(QStringLiteral("FIELDLABEL")) + u'|' +
-                table.FieldAsTrimString(QStringLiteral("FIELDTYPE")) + u'|';
+    // gives a single "|", a failed open an empty string. The label Name|short goes in as Name¦short,
+    // so its row still has three parts.
+    QString text(kPartSeparator);
+    for (table.first(); !table.eof(); table.next()) {
+        text += BackPrintPart(table, QStringLiteral("FIELDNAME"));
+        text += BackPrintPart(table, QStringLiteral("FIELDLABEL"));
+        text += BackPrintPart(table, QStringLiteral("FIELDTYPE"));
+    }
     BackPrintFields = text;
 }
